The input queue's tests never cover a window that opens under the pointer. Every row of the frame-splitting table starts with a queue that knows no pointer position, and `seed_pointer` is not exercised at all, so a mistake there could cost the first click a frame or leave the toolkit without a pointer.

Please let a table row state where the pointer starts. Cover a first click when the first pointer event repeats that position and when it differs. Also check that the toolkit gets the starting position without any event, and loses it when the pointer leaves.

The table test builds a fresh `InputQueue` for each row and pushes the row's events straight away. A row consists of a name, events and expected counts, so it has no way to describe a pointer position that exists before the first event. The row called "a click where the pointer is" shows the limit: it pushes only a press and a release, into a queue that has been told of no pointer at all.

The program does have such a starting state. `seed_pointer(bool inside, double x, double y)` is declared on `InputQueue` for the case where the window opens under the pointer, and the window setup seeds the pointer when it installs its callbacks. The queue's contract says that a pointer event at the position already held changes nothing and is still taken, while a button after a real pointer move waits for the next frame. The seed decides which of these two rules applies to the first click in a new window.

A concrete input shows the difference. Take the events `Q::pointer(10, 10)`, `Q::button(0, true)` and `Q::button(0, false)`. In a fresh, unseeded queue, which is all the present loop can build, the pointer event is news, so by the contract the counts are probably {1, 1, 1}. With the queue seeded inside the window at 10, 10, the same event repeats a known position, so the press joins it and the counts become {2, 1}. The release still gets its own frame, because the press has already changed that button in the first one.

That row needs a counterpart. If the seed made the queue treat any first pointer event as no change, {2, 1} would still come out and the mistake would go unnoticed. So a second row keeps the seed at 10, 10 and moves the pointer to 20, 20 before the click. Here the pointer really moves, the press has to wait for it, and the counts are {1, 1, 1}. Together the two rows pin down that the queue compares the event with the seeded position.

I prefer an optional last member in `Case` to a separate test with its own loop. The rows stay readable as cuts in an event list, and `frames_of` does the counting as before. The member is a `std::optional` with a default initializer, so rows with three values still compile, and the loop calls `seed_pointer` only where a row asks for it. An always-present position would be worse, since it would quietly give the unseeded rows a different starting state. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The counts say nothing about what the toolkit receives, so that needs its own test. It seeds the pointer inside at 30.5, 12 and expects `waiting()` to be false, because the seed is state and not an event. Taking a frame from the empty queue gives a `taken` of 0, and after `hand_input_to_toolkit` the `MousePos` should be 30.5 and 12. A new context starts with no mouse position, so these values can only come from the seed. I choose 30.5 because a float holds it exactly, which lets the comparison be exact.

The same test then pushes `Q::pointer_inside(false)`. No button is held, so `pointer_valid()` becomes false and the position should go to `-FLT_MAX`, the value the neighbouring test already expects for an absent pointer. This matters because a seeded pointer must not linger after it has left the window; without this step, a seed that stuck for good would still pass.

I leave out a seed with `inside` false. The toolkit would then be given no position, which is also what a new context holds, so the check would prove little. I also keep the expectations to what the declared contract states and do not assert `handed()` fields such as `pointer_known`, since how the seed is stored is the queue's own business.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,18 @@
     const int kEnter = GLFW_KEY_ENTER;
     const int kBack = GLFW_KEY_BACKSPACE;
     const int kCtrl = GLFW_KEY_LEFT_CONTROL;
+    struct Seed {
+        bool inside;
+        double x;
+        double y;
+    };
     struct Case {
         const char* name;
         std::vector<QueuedInput> events;
         std::vector<int> frames;
+        // Where the pointer is before the first event; no count includes it. Most rows leave it
+        // out, and their queue knows no pointer until an event brings one.
+        std::optional<Seed> seed = std::nullopt;
     };
     // Read the counts as cuts in the event list. In "Ctrl+A right after a typed character", {1, 2,
     // 2, 2} means: 3 goes down; '3' arrives and 3 goes up; Ctrl and A go down; A and Ctrl go up. A
@@ -86,6 +95,14 @@
         {"a click where the pointer is: the press at once",
          {Q::button(0, true), Q::button(0, false)},
          {1, 1}},
+        {"a first click where the window opened under the pointer: its pointer event is no move",
+         {Q::pointer(10, 10), Q::button(0, true), Q::button(0, false)},
+         {2, 1},
+         Seed{true, 10, 10}},
+        {"a first click away from where the window opened under the pointer: it arrives first",
+         {Q::pointer(20, 20), Q::button(0, true), Q::button(0, false)},
+         {1, 1, 1},
+         Seed{true, 10, 10}},
         {"the pointer after a press waits: the press happened where the pointer was",
          {Q::button(0, true), Q::pointer(20, 20), Q::button(0, false)},
          {1, 1, 1}},
@@ -116,6 +133,8 @@
         // With a shared queue, the row that ends with Ctrl held would make the Ctrl press of the
         // next row a repeat that changes nothing.
         InputQueue queue;
+        if (c.seed)
+            queue.seed_pointer(c.seed->inside, c.seed->x, c.seed->y);
         for (const QueuedInput& event : c.events)
             queue.push(event);
         EXPECT_EQ(frames_of(queue), c.frames);
@@ -227,5 +246,28 @@
     ImGui::DestroyContext(context);
 }
 
+// A window that opens under a resting pointer may get no pointer event for a long time, so the
+// toolkit has to learn the position from the seed alone.
+TEST(InputQueue, TheToolkitGetsThePointerTheWindowOpenedUnder) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    InputQueue queue;
+    queue.seed_pointer(true, 30.5, 12);
+    // The seed is state and not an event: nothing waits, and the frame takes nothing.
+    EXPECT_FALSE(queue.waiting());
+    InputShare share = queue.take_for_frame();
+    EXPECT_EQ(share.taken, 0);
+    hand_input_to_toolkit(queue.handed(), share, io);
+    EXPECT_EQ(io.MousePos.x, 30.5f);
+    EXPECT_EQ(io.MousePos.y, 12.0f);
+    // A seeded pointer leaves the window like any other.
+    queue.push(Q::pointer_inside(false));
+    share = queue.take_for_frame();
+    EXPECT_EQ(share.taken, 1);
+    hand_input_to_toolkit(queue.handed(), share, io);
+    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    ImGui::DestroyContext(context);
+}
+
 }  // namespace
 }  // namespace morvel::ui
